Rework `fetch_announcements` so that its control flow can be followed. Today the request, the checks on the answer, the stale-cache fallback and the error reporting share one body with three nested `try` blocks. Which failures may show an old cached document is only implied by four near-identical handlers. `decode_announcement_body` likewise mixes reading the charset parameter with decoding. We want these steps separated and the fallback rule stated in one place, because a misplaced handler would silently change what users see. Outcomes, error texts, log texts and the cache file must stay as they are.

The core of `fetch_announcements` is hard to read because its meaning sits in the nesting. An outer `try` covers everything after the URL is known, a middle one covers the network attempt together with the cache write, and an inner one covers the request and its checks. To learn what happens to a given exception, I have to find out which of the three levels it reaches.

The inner level ends in four handlers, for `NetworkError`, `HttpError`, `AnnouncementContentError` and `AnnouncementValidationError`. Their bodies are the same statement: they throw a `FetchError` that holds the text from `describe_error`. The middle level catches that `FetchError` and looks for a cached document of any age. So the rule about which failures may show old items is really a list of four types, but it is written as repeated control flow.

The rule matters because there is a deliberate exception to it. An unknown charset raises a plain `std::runtime_error` in `decode_announcement_body`, and the comment there explains that it passes the inner handlers and ends in the outermost one. That is correct, but it describes a position in another function. If someone adds a handler or moves a block, the comment becomes wrong and the result for the user changes without any compile error.

I therefore put the rule into a predicate, `allows_stale_cache`, which tests the exception for the four types. `download_document` makes the request, checks the answer and has a single handler. If the predicate accepts the error, the handler throws a `FetchError` with the same description as now, and otherwise it rethrows the original. The charset comment can then refer to the predicate instead of to handler positions.

The predicate uses `dynamic_cast` on the caught `const std::exception&`. The caught reference keeps the dynamic type, so classes derived from the four are matched just as the typed handlers match them. The bare `throw;` passes on the original object and not a sliced copy. `describe_error` has an overload for `const std::exception&`, which the present handlers already use, so the text does not depend on which handler makes the call.

I considered giving the four types a common base class, which would make a single typed handler possible. Those types are declared in headers, though, and two of them belong to the update checker, so that would be a wider change for a problem local to this function. A handler that turns every `std::exception` into a `FetchError` would be shorter still, but it would let an unknown charset reach the cache, which is exactly what the present design avoids.

The fallback becomes `stale_or_failed`. It ignores the age of the entry, as today, even on a forced refresh. If a document is found, the outcome carries both the entries and the description. If none is found, it carries the description alone. Both warnings keep their wording. An exception raised in this step still reaches the outer handler, because the call is made from inside the outer `try`.

With those pieces in place, the main function reads in the order in which things happen. It tries a fresh cache entry unless the refresh is forced, then downloads, and on `FetchError` returns what `stale_or_failed` gives. Otherwise it writes the cache and returns the network outcome. The `try` for `FetchError` now surrounds only the download, while today it also covers the cache write and the parsing of entries. Those two steps probably never raise `FetchError`, so the narrower scope should make no difference, and it shows better where that error comes from.

Validation has to stay ahead of the cache write. Otherwise an invalid answer could replace a good document that the fallback needs a moment later. Inside `download_document` this order follows from the structure: the function returns only a document that `validate_document` has accepted, and the write happens in the caller afterwards. I keep the comment with the reason, since it explains why the check belongs there.

Take `max_document_bytes` at 100 and a body of 101 bytes. The request asks for at most 101 bytes, so the size check sees more than 100 and throws "Announcements response exceeds 100 bytes". Today the content handler converts this and the middle handler goes to the cache. With the new code the predicate accepts the same exception, and `stale_or_failed` gets the same text. A body of exactly 100 bytes passes the size check in both forms.

Now take a response whose content type is `application/json; charset=koi8-r`. The decoder throws `std::runtime_error` with "unknown encoding: koi8-r". At present none of the four inner handlers matches, and the outermost handler returns an outcome with only the message. In the new form the predicate returns false, the exception is rethrown, and the same outer handler returns the same outcome. The cache is not consulted for a fallback in either case.

The charset reading moves into `charset_of`, because it is a question about a header and not about the body. It still skips the media type, assumes UTF-8 without a parameter, lets the last parameter win and strips a matching pair of quotes. For `text/plain; charset=ascii; charset="UTF-8"` both forms arrive at `utf-8`. After that, `decode_announcement_body` only has to turn the bytes into text, check the nesting depth and parse the JSON.

Two small constructors of outcomes remove the remaining repetition. `parsed_cache` takes a `CachedDocument` and passes on its document together with its own `cached_at`, so a stamp cannot be paired with the wrong document. The offline load, the fresh hit and the fallback all use it. `failed_outcome` builds the outcome that holds only an error, which is written out twice today with three `std::nullopt` members each time.

No signature that the controller, the tests or the fuzz targets call changes, since the new functions are local to the anonymous namespace. Tests should pin the rule itself: one case for each of the four failure types with a stale entry present, expecting both entries and an error, and an unknown charset with the same entry present, expecting only the error. A further case should let a response fail validation and then confirm that the stored document is still the earlier one. The quoted and repeated charset parameters deserve a direct check through `decode_announcement_body`.

@@ -46,6 +46,23 @@
             out += QStringLiteral("%%1").arg(c, 2, 16, QLatin1Char('0')).toUpper();
     }
     return out;
+}
+
+// The charset named by a Content-Type value, in lower case. The first segment is the media type and
+// is skipped. Without a charset parameter UTF-8 is assumed; if several are given, the last one
+// counts.
+QString charset_of(const std::string& content_type) {
+    QString charset = QStringLiteral("utf-8");
+    for (const QString& param : QString::fromStdString(content_type).split(QLatin1Char(';')).mid(1)) {
+        const QString p = param.trimmed();
+        if (!p.startsWith(QLatin1String("charset="), Qt::CaseInsensitive)) continue;
+        charset = p.mid(8).trimmed().toLower();
+        // A quoted value is accepted as well: charset="UTF-8" arrives here in lower case and
+        // leaves as utf-8.
+        if (charset.size() >= 2 && charset.startsWith(QLatin1Char('"')) && charset.endsWith(QLatin1Char('"')))
+            charset = charset.mid(1, charset.size() - 2);
+    }
+    return charset;
 }
 
 // One line, ", " and ": " as separators, non-ASCII kept.
@@ -93,8 +110,73 @@
                         stamp};
 }
 
+// The same for a cached document, dated with the time at which it was stored.
+FetchOutcome parsed_cache(const CachedDocument& cached, const config::AnnouncementSettings& s, const char* source,
+                          std::optional<QString> error = std::nullopt) {
+    return parsed(cached.document, s, source, cached.cached_at, std::move(error));
+}
+
+// An error alone, without entries.
+FetchOutcome failed_outcome(const QString& message) {
+    return FetchOutcome{std::nullopt, std::nullopt, message, std::nullopt};
+}
+
 QString local_stamp(double seconds) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000.0)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The four expected failures of a request: no usable connection, a refused status, a body that
+// cannot be read and a document that is not valid. Only these may be answered with a cached
+// document of whatever age; any other exception is reported as it is.
+bool allows_stale_cache(const std::exception& error) {
+    return dynamic_cast<const update_checker::NetworkError*>(&error) ||
+           dynamic_cast<const update_checker::HttpError*>(&error) ||
+           dynamic_cast<const AnnouncementContentError*>(&error) ||
+           dynamic_cast<const AnnouncementValidationError*>(&error);
+}
+
+// Makes the request and returns its validated document. An expected failure becomes a FetchError
+// holding its description; any other exception leaves unchanged.
+Json download_document(const config::AnnouncementSettings& s, const QString& url) {
+    try {
+        const std::optional<QString> version = _safe_call(s.current_version_provider, "current version");
+        update_checker::HttpRequest request;
+        request.url = url;
+        request.headers.emplace_back("Accept", "application/json");
+        for (const auto& [name, value] : comm::client_headers(QStringLiteral("Announcements"), version))
+            request.headers.emplace_back(name.toStdString(), value.toStdString());
+        request.timeout_seconds = s.request_timeout_seconds;
+        const std::int64_t limit = std::max<std::int64_t>(s.max_document_bytes, 0);
+        // Asks for one byte beyond the limit so that a body of exactly the limit can be told from
+        // a longer one: with a limit of 100, 100 bytes pass and 101 are refused.
+        request.max_body_bytes = limit + 1;
+        const update_checker::HttpResponse response = _open_announcements(request);
+        if (static_cast<std::int64_t>(response.body.size()) > limit)
+            throw AnnouncementContentError("Announcements response exceeds " + std::to_string(limit) + " bytes");
+        Json document = decode_announcement_body(response.body, response.header("content-type"));
+        // Checked here, before the caller writes the cache, so that an invalid answer does not
+        // replace a good cached document that the fallback may need.
+        validate_document(document);
+        return document;
+    } catch (const std::exception& error) {
+        if (!allows_stale_cache(error)) throw;
+        throw FetchError(update_checker::describe_error(error).toStdString());
+    }
+}
+
+// The outcome of an expected failure: the cached document if there is one, else the error alone.
+FetchOutcome stale_or_failed(const config::AnnouncementSettings& s, const QString& url, const QString& description) {
+    // Staleness is allowed even on a forced refresh, since old items are better than none. The
+    // outcome then holds both entries and an error: the items are shown while a scheduled run
+    // still counts as failed.
+    if (const std::optional<CachedDocument> fallback = _load_cached_document(s, url, true)) {
+        qCWarning(lcAnnouncements).noquote()
+            << QStringLiteral("Announcements request failed (%1); using cached document from %2")
+                   .arg(description, local_stamp(fallback->cached_at));
+        return parsed_cache(*fallback, s, update_checker::SOURCE_FALLBACK, description);
+    }
+    qCWarning(lcAnnouncements).noquote() << QStringLiteral("Announcements fetch failed: %1").arg(description);
+    return failed_outcome(description);
 }
 
 }  // namespace
@@ -234,19 +316,7 @@
 }
 
 Json decode_announcement_body(const std::string& body, const std::string& content_type) {
-    QString charset = QStringLiteral("utf-8");
-    // The first segment is the media type and is skipped. Without a charset parameter UTF-8 is
-    // assumed; if several are given, the last one counts.
-    for (const QString& param : QString::fromStdString(content_type).split(QLatin1Char(';')).mid(1)) {
-        const QString p = param.trimmed();
-        if (p.startsWith(QLatin1String("charset="), Qt::CaseInsensitive)) {
-            charset = p.mid(8).trimmed().toLower();
-            // A quoted value is accepted as well: charset="UTF-8" arrives here in lower case and
-            // leaves as utf-8.
-            if (charset.size() >= 2 && charset.startsWith(QLatin1Char('"')) && charset.endsWith(QLatin1Char('"')))
-                charset = charset.mid(1, charset.size() - 2);
-        }
-    }
+    const QString charset = charset_of(content_type);
     std::string utf8;
     if (charset == QLatin1String("utf-8") || charset == QLatin1String("utf8")) {
         if (!utils::is_valid_utf8(body)) throw AnnouncementContentError("'utf-8' codec can't decode the response");
@@ -261,9 +331,8 @@
             if (c > 0x7f) throw AnnouncementContentError("'ascii' codec can't decode the response");
         utf8 = body;
     } else {
-        // Deliberately not a content error: in fetch_announcements it passes the inner handlers
-        // and ends in the outermost one, so an unknown charset is reported without falling back to
-        // the cache.
+        // Deliberately not a content error: allows_stale_cache does not accept this type, so
+        // fetch_announcements reports an unknown charset without falling back to the cache.
         throw std::runtime_error("unknown encoding: " + charset.toStdString());
     }
     // Checked on the text, before a tree is built. The limit also bounds dump_spaced, which
@@ -287,7 +356,7 @@
     if (url.isEmpty()) return {};
     const std::optional<CachedDocument> cached = _load_cached_document(s, url, true);
     if (!cached) return {};
-    return parsed(cached->document, s, update_checker::SOURCE_CACHE, cached->cached_at);
+    return parsed_cache(*cached, s, update_checker::SOURCE_CACHE);
 }
 
 // Tries in turn a fresh cache entry (unless forced), the network, and then a cached document of
@@ -306,62 +375,22 @@
     try {
         if (!force_refresh)
             if (const std::optional<CachedDocument> fresh = _load_cached_document(s, url, false))
-                return parsed(fresh->document, s, update_checker::SOURCE_CACHE, fresh->cached_at);
+                return parsed_cache(*fresh, s, update_checker::SOURCE_CACHE);
+        Json document;
         try {
-            Json document;
-            try {
-                const std::optional<QString> version = _safe_call(s.current_version_provider, "current version");
-                update_checker::HttpRequest request;
-                request.url = url;
-                request.headers.emplace_back("Accept", "application/json");
-                for (const auto& [name, value] : comm::client_headers(QStringLiteral("Announcements"), version))
-                    request.headers.emplace_back(name.toStdString(), value.toStdString());
-                request.timeout_seconds = s.request_timeout_seconds;
-                const std::int64_t limit = std::max<std::int64_t>(s.max_document_bytes, 0);
-                // Asks for one byte beyond the limit so that a body of exactly the limit can be
-                // told from a longer one: with a limit of 100, 100 bytes pass and 101 are refused.
-                request.max_body_bytes = limit + 1;
-                const update_checker::HttpResponse response = _open_announcements(request);
-                if (static_cast<std::int64_t>(response.body.size()) > limit)
-                    throw AnnouncementContentError("Announcements response exceeds " + std::to_string(limit) + " bytes");
-                document = decode_announcement_body(response.body, response.header("content-type"));
-                // Has to come before the cache write, so that an invalid answer does not replace a
-                // good cached document that the fallback below may need.
-                validate_document(document);
-            } catch (const update_checker::NetworkError& error) {
-                // The four expected failures become one FetchError holding their description,
-                // which is what leads to the stale-cache fallback.
-                throw FetchError(update_checker::describe_error(error).toStdString());
-            } catch (const update_checker::HttpError& error) {
-                throw FetchError(update_checker::describe_error(error).toStdString());
-            } catch (const AnnouncementContentError& error) {
-                throw FetchError(update_checker::describe_error(error).toStdString());
-            } catch (const AnnouncementValidationError& error) {
-                throw FetchError(update_checker::describe_error(error).toStdString());
-            }
-            const double stamp = _write_cached_document(s, url, document);
-            return parsed(document, s, update_checker::SOURCE_NETWORK, stamp);
+            document = download_document(s, url);
         } catch (const FetchError& failure) {
-            const QString description = QString::fromUtf8(failure.what());
-            // Staleness is allowed even on a forced refresh, since old items are better than none.
-            // The outcome then holds both entries and an error: the items are shown while a
-            // scheduled run still counts as failed.
-            if (const std::optional<CachedDocument> fallback = _load_cached_document(s, url, true)) {
-                qCWarning(lcAnnouncements).noquote()
-                    << QStringLiteral("Announcements request failed (%1); using cached document from %2")
-                           .arg(description, local_stamp(fallback->cached_at));
-                return parsed(fallback->document, s, update_checker::SOURCE_FALLBACK, fallback->cached_at, description);
-            }
-            qCWarning(lcAnnouncements).noquote() << QStringLiteral("Announcements fetch failed: %1").arg(description);
-            return FetchOutcome{std::nullopt, std::nullopt, description, std::nullopt};
+            return stale_or_failed(s, url, QString::fromUtf8(failure.what()));
         }
+        const double stamp = _write_cached_document(s, url, document);
+        return parsed(document, s, update_checker::SOURCE_NETWORK, stamp);
     } catch (const std::exception& error) {
         // Reached by failures outside the four expected kinds; the cache is not consulted, and the
         // controller keeps whatever entries it already holds.
         const QString message = update_checker::describe_error(error);
         qCWarning(lcAnnouncements).noquote() << QStringLiteral("Unexpected announcements fetch failure: %1").arg(message);
         qCDebug(lcAnnouncements).noquote() << QStringLiteral("Unexpected announcements fetch failure details") << message;
-        return FetchOutcome{std::nullopt, std::nullopt, message, std::nullopt};
+        return failed_outcome(message);
     }
 }
 
